The command benchmarks only time single codes sent through ExecuteCommand and the opening of the bit view. The calculator's other entry points, ExecuteCommands for a paste, EnterValue, AcceptSettings and EndBitView, have no timing, so a slowdown in any of them would go unnoticed. Please add benchmarks for them with long inputs, including a paste of a 40-digit decimal number next to the same keys pressed one by one. Existing benchmarks must keep their names, inputs and measured work. The opening comment should also say that putting the state back is part of the measured time.

The present benchmarks go through two doors of the calculator. RunCommand repeats one code through ExecuteCommand, and BM_ShowBitView_Signed44Word repeats ShowBitView. The calculator's public interface has four more actions that compute and redraw: ExecuteCommands, EnterValue, AcceptSettings and EndBitView. None of them is timed here, so the cost of a paste or of closing the settings dialog is simply unknown.

The paste is the most interesting of the four. ExecuteCommands promises that each code runs its own step and that the rows are redrawn once, at the end. That promise is about speed as much as about flicker, because a redraw of a long fraction includes a radix conversion. A benchmark that pastes a number only tells half the story, however. I also want the same keys sent one at a time through ExecuteCommand, so that the two figures can be read side by side.

RunCommand cannot express any of this, because its parameter is a single CommandCode. Its loop is nevertheless exactly what the new cases need: take a snapshot, put it back at the start of every iteration, act, and keep the entry and accumulator alive with DoNotOptimize. I therefore turn the loop into a function template, RunRestored, which takes the action as a callable. RunCommand becomes a thin call of it with a lambda that runs ExecuteCommand(code).

I prefer this to writing the loop again in each new benchmark. Four or five copies would invite one of them to forget the restore, and then it would measure something else without any sign of it. I also prefer a template to std::function, since the compiler can inline a lambda and no indirect call enters the timed region. The existing benchmarks that go through RunCommand still do the same work in the same order.

The restore matters a great deal for some of these actions. Take AcceptSettings with a 40-digit hexadecimal fraction in every register, going from floating values to the signed 4:4 word. The word has 4 fraction digits, so fitting drops the other 36. Without a restore, the second iteration would start from registers that already fit and from settings that are already the chosen ones. CalculatorSnapshot keeps both the settings and the state, so each iteration starts from the floating mode again.

The opening comment says that every iteration puts the registers back and then times one command. That is not quite right: snapshot.Restore stands inside RunCommand's loop over state, so its cost is part of every figure that comes from RunCommand. I considered PauseTiming and ResumeTiming around it, but these calls have an overhead of their own, which would weigh heavily on short commands. Manual timing would change the reported benchmark names, and budgets are looked up by name. I leave the measurement as it is and make the comment say what happens.

For the paste I need command codes rather than characters. TypeKeys already presses characters through the calculator's key mapping, but it acts at once and returns nothing. CodesOf runs the same kind of text through MapKey and collects the codes in a vector before the timed loop starts. For the text "12.5" it should give 1, 2, 16 and 5, where 16 is Command::Point. The vector converts to the span that ExecuteCommands takes, so nothing is allocated for the codes while the clock runs.

MapKey returns an optional, and a character without a code must not be skipped quietly, because the benchmark would then paste a shorter number than its name says. I use value(), which throws for an empty optional. Nothing in the benchmark catches the exception, so the run ends. The texts consist of seeded digits and a point, the same characters that the existing benchmarks type, so this should not happen in practice.

The decimal paste has 12 integer digits, a point and 28 fraction digits, which makes 41 codes. Today only the last step of such an entry could be timed: BM_ExecuteCommand_DigitIntoShortDecimalFraction, for instance, types "0.12" outside the loop and times the single code 3. With the new code, one iteration of the paste passes all 41 codes to ExecuteCommands and redraws once. One iteration of the typing benchmark calls ExecuteCommand 41 times, and therefore redraws 41 times. The difference is essentially 40 redraws at growing lengths.

A second paste enters a point and 40 hexadecimal fraction digits in radix 16. There the decimal row is the expensive one, and the single redraw at the end converts the full fraction. I do not pair it with a typing benchmark, because the decimal pair already shows what the single redraw saves, and BM_ExecuteCommand_DigitIntoHexFraction covers the step that ends a long hexadecimal entry.

EnterValue gets two cases because it has two paths. In decimal input with floating values it takes a 40-digit fraction as it is. In hexadecimal input it first fits the value to the word. For that case I use a negative value that starts with -1234 and has 36 fraction digits, in the signed 4:4 word. Its integer part lies within the signed range, so fitting keeps -1234 and cuts the fraction to 4 digits. The value is parsed once, before the loop, so ParseNumber is not measured.

EndBitView needs the bit view to be open at the start of each iteration. I call ShowBitView once before RunRestored takes its snapshot, so the stored state has binaryShown set and every restore brings it back. The result on display is the one that the ShowBitView benchmark uses, so I move its construction into PutSigned44Result and let both call it. BM_ShowBitView_Signed44Word keeps its own loop without a restore, since changing that would change what its figure means.

AcceptSettings wants the same registers as the radix switches: a typed entry and 40-digit fractions in the memory, accumulator and operand. RunSwitchWithFractions builds them inline today, so I take that part out as FillWithFractions, with the radix and the seed as parameters. The seeds 25 and 29 still reach the same calls in the same order, so both switch benchmarks keep their inputs. The chosen settings keep radix 16, because AcceptSettings requires the current input radix.

A check should first confirm that the existing benchmark names still appear unchanged and that the seven new ones are registered. The new ones have no budget yet, and BudgetNanoseconds is documented to return 0 for such a name, so the reporting probably just lists them without a limit. It is also worth checking once, outside the timing, that the decimal paste and the typed keys leave equal states. The comparison between the two figures rests on that.

@@ -1,9 +1,13 @@
-// Whole commands through ExecuteCommand, the display refresh included, on a calculator whose
-// window keeps nothing. The inputs are typed (or set) once; every iteration puts the registers
-// and the state back and then times one command.
+// Whole commands through the entry points of the calculator, the display refresh included, with
+// a window that keeps nothing: ExecuteCommand for a key, ExecuteCommands for a paste, EnterValue,
+// AcceptSettings and the bit view. The inputs are typed (or set) once; every iteration puts the
+// settings, the registers and the state back and then runs the command, and its time covers
+// both. Only BM_ShowBitView_Signed44Word puts nothing back.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,20 @@
     Calculator calculator;
 };
 
-void RunCommand(benchmark::State& state, Calculator& calculator, CommandCode code) {
+// Repeats action, each time from the settings and the state that the calculator has now.
+template <typename Action>
+void RunRestored(benchmark::State& state, Calculator& calculator, Action action) {
     const CalculatorSnapshot snapshot(calculator);
     for (auto _ : state) {
         snapshot.Restore(calculator);
-        calculator.ExecuteCommand(code);
+        action();
         benchmark::DoNotOptimize(calculator.State().entry);
         benchmark::DoNotOptimize(calculator.State().accumulator);
     }
+}
+
+void RunCommand(benchmark::State& state, Calculator& calculator, CommandCode code) {
+    RunRestored(state, calculator, [&] { calculator.ExecuteCommand(code); });
 }
 
 // The 40th digit typed into a fraction begun with the point: the decimal row is the
@@ -48,6 +58,50 @@
     BenchCalculator b(kDecimalFloating);
     TypeKeys(b.calculator, "0.12");
     RunCommand(state, b.calculator, 3);
+}
+
+// The command codes of a text, through the calculator's key mapping; a character without a
+// code ends the run.
+std::vector<CommandCode> CodesOf(const std::string& keys) {
+    std::vector<CommandCode> codes;
+    codes.reserve(keys.size());
+    for (const char key : keys) {
+        codes.push_back(MapKey(key).value());
+    }
+    return codes;
+}
+
+// 40 decimal digits, 12 of them before the point.
+std::string LongDecimal() {
+    const std::string digits = SeededDigits(61, 40, 10);
+    return Join({digits.substr(0, 12), ".", digits.substr(12)});
+}
+
+// A number pasted into an empty entry: every code takes its step, the rows are redrawn once.
+void RunPaste(benchmark::State& state, const Settings& settings, const std::string& text) {
+    BenchCalculator b(settings);
+    const std::vector<CommandCode> codes = CodesOf(text);
+    RunRestored(state, b.calculator, [&] { b.calculator.ExecuteCommands(codes); });
+}
+
+void BM_ExecuteCommands_PasteDecimal40(benchmark::State& state) {
+    RunPaste(state, kDecimalFloating, LongDecimal());
+}
+
+void BM_ExecuteCommands_PasteHexFraction40(benchmark::State& state) {
+    RunPaste(state, kHexFloating, Join({".", SeededDigits(62, 40, 16)}));
+}
+
+// The keys of the decimal paste pressed one by one, the rows redrawn after each: what the
+// paste saves.
+void BM_ExecuteCommand_TypeDecimal40(benchmark::State& state) {
+    BenchCalculator b(kDecimalFloating);
+    const std::vector<CommandCode> codes = CodesOf(LongDecimal());
+    RunRestored(state, b.calculator, [&] {
+        for (const CommandCode code : codes) {
+            b.calculator.ExecuteCommand(code);
+        }
+    });
 }
 
 // The root of 2 in radix 16; the decimal row is the conversion of the 40-digit root.
@@ -77,19 +131,23 @@
     RunCommand(state, b.calculator, Command::Refresh);
 }
 
-// A switch of input radix with a 40-digit fraction in the settings' radix in every register:
-// the entry typed from seed, the memory, accumulator and operand drawn from the next three.
+// Puts a 40-digit fraction in the input radix into every register: the entry typed from seed,
+// the memory, accumulator and operand drawn from the next three.
+void FillWithFractions(Calculator& calculator, int32_t radix, unsigned seed) {
+    TypeKeys(calculator, Join({".", SeededDigits(seed, 40, radix)}));
+    PutRegister(calculator, &CalculatorState::memory,
+                ParseNumber(Join({"0.", SeededDigits(seed + 1, 40, radix)}), radix));
+    PutRegister(calculator, &CalculatorState::accumulator,
+                ParseNumber(Join({"0.", SeededDigits(seed + 2, 40, radix)}), radix));
+    PutRegister(calculator, &CalculatorState::operand,
+                ParseNumber(Join({"0.", SeededDigits(seed + 3, 40, radix)}), radix));
+}
+
+// A switch of input radix with a 40-digit fraction in the settings' radix in every register.
 void RunSwitchWithFractions(benchmark::State& state, const Settings& settings, unsigned seed,
                             CommandCode code) {
-    const int32_t radix = settings.radix;
-    BenchCalculator b(settings);
-    TypeKeys(b.calculator, Join({".", SeededDigits(seed, 40, radix)}));
-    PutRegister(b.calculator, &CalculatorState::memory,
-                ParseNumber(Join({"0.", SeededDigits(seed + 1, 40, radix)}), radix));
-    PutRegister(b.calculator, &CalculatorState::accumulator,
-                ParseNumber(Join({"0.", SeededDigits(seed + 2, 40, radix)}), radix));
-    PutRegister(b.calculator, &CalculatorState::operand,
-                ParseNumber(Join({"0.", SeededDigits(seed + 3, 40, radix)}), radix));
+    BenchCalculator b(settings);
+    FillWithFractions(b.calculator, settings.radix, seed);
     RunCommand(state, b.calculator, code);
 }
 
@@ -99,19 +157,58 @@
 
 void BM_ExecuteCommand_SwitchToHex(benchmark::State& state) {
     RunSwitchWithFractions(state, kDecimalFloating, 29, Command::HexInput);
+}
+
+// Puts a negative 40-digit decimal result on display.
+void PutSigned44Result(Calculator& calculator) {
+    TypeKeys(calculator, "1+");
+    PutRegister(calculator, &CalculatorState::accumulator,
+                ParseNumber(Join({"-1234.", SeededDigits(33, 36, 10)}), 10));
 }
 
 // The press on the hexadecimal row that shows the bits of a 40-digit decimal result in the
 // signed 4:4 word.
 void BM_ShowBitView_Signed44Word(benchmark::State& state) {
     BenchCalculator b(Settings{5, 1, 0, 0, 10});
-    TypeKeys(b.calculator, "1+");
-    PutRegister(b.calculator, &CalculatorState::accumulator,
-                ParseNumber(Join({"-1234.", SeededDigits(33, 36, 10)}), 10));
+    PutSigned44Result(b.calculator);
     for (auto _ : state) {
         b.calculator.ShowBitView();
         benchmark::DoNotOptimize(b.calculator.State().binaryShown);
     }
+}
+
+// The release after that press: the bit view is open in the state put back each time.
+void BM_EndBitView_Signed44Word(benchmark::State& state) {
+    BenchCalculator b(Settings{5, 1, 0, 0, 10});
+    PutSigned44Result(b.calculator);
+    b.calculator.ShowBitView();
+    RunRestored(state, b.calculator, [&] { b.calculator.EndBitView(); });
+}
+
+// A finished value entered as a whole, written in the settings' radix.
+void RunEnterValue(benchmark::State& state, const Settings& settings, const std::string& text) {
+    BenchCalculator b(settings);
+    const DigitNumber value = ParseNumber(text, settings.radix);
+    RunRestored(state, b.calculator, [&] { b.calculator.EnterValue(value); });
+}
+
+void BM_EnterValue_DecimalFraction40(benchmark::State& state) {
+    RunEnterValue(state, kDecimalFloating, Join({"0.", SeededDigits(63, 40, 10)}));
+}
+
+// In hexadecimal input the value is fitted to the word first, here the signed 4:4 word.
+void BM_EnterValue_Signed44Hex(benchmark::State& state) {
+    RunEnterValue(state, Settings{5, 1, 0, 0, 16},
+                  Join({"-1234.", SeededDigits(64, 36, 16)}));
+}
+
+// The settings dialog closed with the signed 4:4 word chosen in place of floating values, a
+// 40-digit hexadecimal fraction in every register.
+void BM_AcceptSettings_HexFloatingToSigned44(benchmark::State& state) {
+    BenchCalculator b(kHexFloating);
+    FillWithFractions(b.calculator, kHexFloating.radix, 65);
+    const Settings chosen{5, 1, 0, 0, 16};
+    RunRestored(state, b.calculator, [&] { b.calculator.AcceptSettings(chosen); });
 }
 
 // The operators on the word, each as the equals that applies it, with operands that cost the
@@ -176,12 +273,19 @@
 BENCHMARK(BM_ExecuteCommand_DigitIntoHexFraction);
 BENCHMARK(BM_ExecuteCommand_DigitIntoShortDecimal);
 BENCHMARK(BM_ExecuteCommand_DigitIntoShortDecimalFraction);
+BENCHMARK(BM_ExecuteCommands_PasteDecimal40);
+BENCHMARK(BM_ExecuteCommands_PasteHexFraction40);
+BENCHMARK(BM_ExecuteCommand_TypeDecimal40);
 BENCHMARK(BM_ExecuteCommand_SqrtHex);
 BENCHMARK(BM_ExecuteCommand_DivideEquals40);
 BENCHMARK(BM_ExecuteCommand_SyncDecimalResult);
 BENCHMARK(BM_ExecuteCommand_SwitchToDecimal);
 BENCHMARK(BM_ExecuteCommand_SwitchToHex);
 BENCHMARK(BM_ShowBitView_Signed44Word);
+BENCHMARK(BM_EndBitView_Signed44Word);
+BENCHMARK(BM_EnterValue_DecimalFraction40);
+BENCHMARK(BM_EnterValue_Signed44Hex);
+BENCHMARK(BM_AcceptSettings_HexFloatingToSigned44);
 BENCHMARK(BM_WordCommand_And128);
 BENCHMARK(BM_WordCommand_Or128);
 BENCHMARK(BM_WordCommand_Xor128);
